`CAutomationDate::Format` takes its pattern either as a pointer or as a `std::u16string_view`, but the value tests format only by pointer. If the view form read past its end, raised for an empty view or treated an embedded NUL differently, these tests would still pass. Patterns that the tests already format through the shared helper should also be formatted as views, with the same text expected. We also need cases for a view without data, views that end inside a longer pattern, views holding a NUL, and the 255-character limit for views. What the existing cases expect must not change.

The helper `FormatText` is where the tests turn a byte-string pattern into a call of `Format`. At present it widens the pattern with `Wide` and passes the result's `c_str()`, so the overload it selects is always the one that takes `const char16_t*`. `CAutomationDate` also declares an overload that takes a `std::u16string_view`, and no pattern that goes through this helper reaches it.

The two forms make different promises at the edges. A pointer can be absent and relies on a terminator. By its declaration, a view is never absent, the empty view is the empty pattern, and the engine reads the pattern up to its first NUL if the view holds one. A faulty view overload could break any of these promises while the pointer overload keeps working, so a pointer-only helper would not notice.

The cheapest way to get broad coverage is to make `FormatText` format twice. It keeps the widened pattern in a local `std::u16string`, formats by `wide.c_str()`, then formats by a `std::u16string_view` over the same string and expects equal UTF-8 text. It still returns the pointer form's text, so callers compare the same value against the same expectation as before.

Another option is a parameter that selects the form, with the tests looping over both choices. That would touch many call sites and would let a new case forget one of the forms. With the comparison inside the helper, existing and future cases cover both without any extra writing. The failure message names the pattern, so a disagreement can be traced even where the caller sets no `SCOPED_TRACE`.

The helper returns a `std::string`, which matters for the choice of macro. A fatal assertion from GoogleTest needs a function returning `void`, so `ASSERT_EQ` would not compile there. `EXPECT_EQ` is fine: it records the failure and lets the helper return its text, and the caller's own comparison then still runs.

Take `FormatText(value, "%Y")` with a day count of 36585.5, which falls in the year 2000. Under the present lines, one call by pointer is made and "2000" comes back. Under the new lines the pointer call still gives "2000", the view call must give "2000" as well, and the helper returns the same string. If the view overload lost the last character of the pattern, the present helper would stay silent, while the new one would report a mismatch.

That comparison is not enough on its own, because the view it builds covers a whole `std::u16string`, and such a string always has a terminator right behind its last character. An overload that ignored the view's length and passed `data()` on would therefore pass each of those comparisons. The cases that tell the two apart need views that stop before their storage does, so I want a second helper, `FormatViewText`, that passes a view on exactly as the test built it.

For these cases I use one long pattern, `%Y-%m-%d %H:%M:%S`, and the day count 36585.52425925926, which is 2000-02-29 12:34:56. The first eight characters of the pattern must give "2000-02-29". An implementation that ran on to the terminator would give "2000-02-29 12:34:56" instead, so the mistake shows directly in the text. Slices from the middle and from the end check that the start is respected too, and I cut between directives so that no case depends on what the engine does with a lone percent sign.

All those slices still lie in a string literal that ends in a terminator. I therefore add one array that holds just `%` and `Y`, with nothing after them, and expect "2000" from a view of its two characters. In an ordinary run an overrun there may or may not change the text, but a build with an address sanitizer would probably point straight at it.

Embedded NULs need literals whose length includes them, which is why the test uses the `sv` suffix rather than construction from a pointer. The view `u"%Y\0%m"sv` must give "2000", because the engine stops at the NUL and never sees `%m`. A NUL in first position must give the empty text, and a pattern with two NULs must stop at the first. These expectations follow from the declared contract, not from a guess about how the overload copies its pattern.

A view without data deserves a test of its own. Its data pointer is null, and an overload that forwarded it unchanged to the pointer form would raise `COleException` as if the pattern were absent. The test first asserts that the pointer really is null, so that it cannot quietly turn into a test of some other empty view. It then goes through the statuses: a valid value gives the empty text, while an invalid one gives "Invalid DateTime".

The same table includes a valid status with `kNaN` as its day count, which must give "Invalid DateTime" although the pattern is empty. That row keeps a shortcut from creeping in: an overload that returned the empty text for an empty view before looking at the value would get it wrong. The null status with `kNaN` stays empty, since the status is decided before the day count is considered.

The length limit concerns the text, and the present cases reach it from terminated patterns. For views I take a run of 300 letters and format slices of 255 and 256 characters: the first comes back whole and the second gives the empty text. I then put a NUL at index 255 of the full run, which leaves 255 letters before it and must give all of them, even though the view itself is 300 characters long. With the NUL at index 256 the engine has 256 letters to write, so the result is empty again.

The rest is small. `std::string_view` already appears in the helper's signature, and since the tests now build views and use their literals, `<string_view>` should be included directly. The opening comment lists what the file covers, so it should mention the two forms of a pattern. The expectations in the present cases stay as they are, and since the production code does not change, a failure after this would point to a real difference between the two overloads.

@@ -1,10 +1,12 @@
-// CAutomationDate: SetFields and its back-conversion test, the order of Format's outcomes, the
-// mapping to the engine's record and the 256-character buffer.
+// CAutomationDate: SetFields and its back-conversion test, the order of Format's outcomes, its two
+// forms of a pattern (pointer and view), the mapping to the engine's record and the 256-character
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <quorvane/datetime/automation_date.h>
 #include <quorvane/platform/failure.h>
@@ -21,9 +23,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text by a pattern given as a pointer; the same pattern given as a view must agree with it.
 std::string FormatText(const CAutomationDate& value, std::string_view pattern)
 {
-    return Utf8(value.Format(Wide(pattern).c_str()));
+    const std::u16string wide = Wide(pattern);
+    const std::string text = Utf8(value.Format(wide.c_str()));
+    EXPECT_EQ(Utf8(value.Format(std::u16string_view(wide))), text)
+        << "pointer and view disagree on the pattern " << pattern;
+    return text;
+}
+
+// The text by a view passed on as it is, for views that no pointer can stand for.
+std::string FormatViewText(const CAutomationDate& value, std::u16string_view pattern)
+{
+    return Utf8(value.Format(pattern));
 }
 
 struct FieldsCase {
@@ -151,6 +164,31 @@
     }
 }
 
+// A view is never absent: one without data is the empty pattern and raises nothing, and the value
+// alone decides between the empty and the invalid text.
+TEST(AutomationDateFormat, AViewWithoutDataIsTheEmptyPattern)
+{
+    struct Row {
+        double days;
+        DateStatus status;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {36585.5, DateStatus::valid, ""},
+        {0.0, DateStatus::valid, ""},
+        {kNaN, DateStatus::valid, "Invalid DateTime"},
+        {36585.5, DateStatus::invalid, "Invalid DateTime"},
+        {36585.5, DateStatus::null, ""},
+        {kNaN, DateStatus::null, ""},
+    };
+    const std::u16string_view noData{};
+    ASSERT_TRUE(noData.data() == nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.days << " with status " << static_cast<int>(row.status));
+        EXPECT_EQ(FormatViewText(WithStatus(row.days, row.status), noData), row.expected);
+    }
+}
+
 TEST(AutomationDateFormat, OutcomesInOrder)
 {
     const double refusedDays[] = {kNaN, std::numeric_limits<double>::infinity(), 2958466.0, -657435.0,
@@ -239,6 +277,36 @@
     }
 }
 
+// The pattern is what the view covers, whatever follows it in memory; a NUL inside ends it earlier.
+TEST(AutomationDateFormat, AViewEndsAtItsLengthOrItsFirstNul)
+{
+    using namespace std::string_view_literals;
+    struct ViewCase {
+        std::u16string_view pattern;
+        const char* expected;
+    };
+    const std::u16string_view whole = u"%Y-%m-%d %H:%M:%S"sv;
+    const char16_t unterminated[] = {u'%', u'Y'};
+    const ViewCase cases[] = {
+        {whole, "2000-02-29 12:34:56"},
+        {whole.substr(0, 8), "2000-02-29"},
+        {whole.substr(0, 2), "2000"},
+        {whole.substr(3, 2), "02"},
+        {whole.substr(9), "12:34:56"},
+        {whole.substr(0, 0), ""},
+        {std::u16string_view(unterminated, 2), "2000"},
+        {u"%Y\0%m"sv, "2000"},
+        {u"%Y-\0"sv, "2000-"},
+        {u"%d\0%m\0%Y"sv, "29"},
+        {u"\0%Y"sv, ""},
+    };
+    const CAutomationDate value(36585.52425925926);  // 2000-02-29 12:34:56
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern.size() << " characters, expected " << c.expected);
+        EXPECT_EQ(FormatViewText(value, c.pattern), c.expected);
+    }
+}
+
 // ctest runs this suite with TZ=EST5EDT, which names a standard and a daylight zone: the record's
 // daylight flag then shows in %Z and %z, and no result depends on the machine's own zone.
 TEST(AutomationDateFormat, TheRecordIsInStandardTime)
@@ -265,6 +333,18 @@
     }
     EXPECT_EQ(FormatText(value, years + "abc"), expected + "abc");  // 255 characters
     EXPECT_EQ(FormatText(value, years + "abcd"), "");
+
+    // Views into a longer run: the limit counts the characters of the text, not of the storage.
+    const std::u16string run(300, u'a');
+    const std::u16string_view runView = run;
+    EXPECT_EQ(FormatViewText(value, runView.substr(0, 255)), std::string(255, 'a'));
+    EXPECT_EQ(FormatViewText(value, runView.substr(0, 256)), "");
+    std::u16string cutAt255 = run;
+    cutAt255[255] = u'\0';
+    EXPECT_EQ(FormatViewText(value, cutAt255), std::string(255, 'a'));
+    std::u16string cutAt256 = run;
+    cutAt256[256] = u'\0';
+    EXPECT_EQ(FormatViewText(value, cutAt256), "");
 }
 
 }  // namespace
